The survival tests check what a killed recorder or a full disk leaves behind, but they stop there. They do not show what happens when the user records to the same name again. For each tested format, they should confirm that the leftover output and sidecar stay untouched unless replacement is forced, and that a forced recording then succeeds and reads back complete. The leftover may be the only copy of a measurement.

The `Survival` fixture is an empty class today, and both of its tests finish by comparing frame counts. The killed case ends with the FLAC header check, and the full disk case ends with the summary check on `err_`. Neither then uses the name again, although that is what a user does next. Two faults could therefore pass unnoticed: a partial recording silently overwritten, or a name that stays unusable because the dead recorder still seems to hold it.

I want the same sequence after both failures, so I put it in one protected member of `Survival`, `expect_kept_until_forced`, and call it as the last step of each test. A separate test would have to kill a recorder or fill the disk a second time just to reach the same state. A hand-written stub as the leftover would be cheaper, but it would not carry whatever a recorder that died really leaves. The fixture already knows the format through `GetParam()`, so the member needs only the output and sidecar paths.

Take `run.wav` after the kill. At present the test ends with that file and `run.json` in the folder, and nothing is asserted about a second start. With the new step, a one-second recording to `run.wav` without `-f` must exit with 2, say that the file exists and point to `-f (--force)`. Both files must hold the same bytes as before. The same arguments with `-f` must then exit with 0. One second at the 100 kS/s that `1=100` asks for makes 100000 frames, and both the sidecar and the format's reader must give that number, with `complete` true. For `run.csv` after the full disk the expected values are the same, however many rows the failed run managed to store.

Some details matter. `run` overwrites `err_`, so the call has to come after the summary check, which still needs the text of the failed run. The refusal check looks for the message without a file name, because the output and its sidecar both exist and either could be named first. A recorder that wrongly believed the name was still in use would probably also exit with 2, so the exit code alone is not enough and the message has to be checked. The output is compared through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print a large binary file on failure. The sidecar is short JSON, so `EXPECT_EQ` is useful there.

The exact frame count is what proves replacement: an old tail left in the file, or new rows appended to old ones, would give a different number in a format that is read to its end. I set `QXSIM_SPEED=1` for both starts so that the forced recording runs at a moderate pace. The cost is about one extra second of recording for each format and failure, which I accept for a check on measured data.

@@ -142,7 +142,27 @@
   return static_cast<uint64_t>(info.frames);
 }
 
-class Survival : public RecordCli, public ::testing::WithParamInterface<const char *> {};
+class Survival : public RecordCli, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // What a broken-off recording left may be the only copy of a measurement: recording to its name
+  // again is refused and leaves it byte for byte, and with -f a whole recording takes its place.
+  // Replaces out_ and err_, so it comes last in a test.
+  void expect_kept_until_forced(const fs::path &out, const fs::path &side) {
+    std::vector<std::string> args = {"-q", "-r", "1=100,2=100", "-t", "1s", "-o", out.string()};
+    const std::string left = slurp(out), left_side = slurp(side);
+    EXPECT_EQ(run(args, {"QXSIM_SPEED=1"}), 2) << err_;
+    EXPECT_NE(err_.find("' exists: give -f (--force) to replace it"), std::string::npos) << err_;
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(slurp(out) == left) << "the refused recording changed " << out;
+    EXPECT_EQ(slurp(side), left_side);
+
+    args.insert(args.begin(), "-f");
+    EXPECT_EQ(run(args, {"QXSIM_SPEED=1"}), 0) << err_;
+    EXPECT_EQ(readable_frames(out, GetParam()), 100000u) << "nothing of the old file remains";
+    EXPECT_EQ(sidecar_frames(side), 100000u);
+    EXPECT_EQ(sidecar(side)["complete"], true);
+  }
+};
 
 // Killed with SIGKILL mid-recording: everything the sidecar counted two seconds before reads back
 // with the format's own reader, and the sidecar is valid JSON that says the recording is not
@@ -172,6 +192,7 @@
     EXPECT_GE(flac_header_frames(out), counted);
     EXPECT_LE(flac_header_frames(out), readable) << "the header names no more than decodes";
   }
+  expect_kept_until_forced(out, side);
 }
 
 // The disk fills up (a file size limit stands in for it): exit 1 with the reason, and the file
@@ -196,6 +217,7 @@
   }
   EXPECT_NE(err_.find(" Ch1 " + std::to_string(readable) + " Ch2 "), std::string::npos)
       << "the summary counts what the file holds: " << err_;
+  expect_kept_until_forced(out, side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Survival, ::testing::Values("edf", "wav", "flac", "csv", "dat"),
